When a match in an LZMA listing is rejected, the message hides the cause. A distance that is "out of range" may reach before the first byte or exceed the dictionary, and a false match "reaches outside the input" or "differs from the input" without saying at which end or at which byte. These messages should state the cause, so that a failing encoder or decoder test can be diagnosed directly.

The range check on a new match in list compares d with the smaller of pos and p.dict, and gives one text for both limits. The two failures mean different things. A distance beyond pos points to a corrupt stream or a decoder that has lost its way, while a distance beyond p.dict points to an encoder that ignores its window or a caller that passed the wrong params. The reader has to work out which limit applied from numbers that are only partly in the message.

first_false_match has the same weakness. One condition covers a zero distance, a distance larger than pos and a length larger than the rest of the input, and all three end in "reaches outside the input". The comparison loop knows exactly which byte disagrees, but it returns only "differs from the input". The encoder tests compare the result of this function with an empty string, so its text is what a failing test prints, and it should carry what the loop already knows.

I split each combined condition into one check per cause. The set of rejected symbols stays the same: d is at or above the minimum of pos and p.dict exactly when it is at or above one of them. If both limits are broken, I report the start of the output first, because such a distance is wrong whatever the dictionary size is. I keep the phrases "out of range", "reaches outside the input" and "differs from the input", so the messages remain recognisable. Only the zero distance gets a different phrase, since it does not reach outside anything. Returning a structured reason instead would mean changing the header, which is too much for text that people read.

Take a distance of 5000 with pos at 6000 and a dictionary of 4096. Today the reason passed to fail is "distance 5000 out of range"; it becomes "distance 5000 out of range (dictionary size 4096)". For first_false_match, take the ten-byte input "xxxxababbb" and a match at position 6 with length 4 and distance 2. Bytes 6 and 7 agree, but at byte 8 the copy gives 97 and the input holds 98. Today the result is "at 6: length 4 distance 2 differs from the input". It then continues with " at byte 8: 97 copied, 98 expected", where the position is absolute like the one at the front.

The subtraction that finds the remaining bytes must keep its std::min, because literals can move pos past the end of the input; the message then reports 0 bytes left. Agreeing symbols must still give an empty string, as the tests expect. A test should pin down one symbol for each cause, including a mismatch after the first copied byte, and a distance that breaks both limits in list. Any test that compares the old texts in full would need its expectation updated, so that is worth checking.

@@ -225,7 +225,11 @@
         }
         // d is one less than the distance, so d equal to pos would already reach before the first
         // byte.
-        if (d >= std::min<uint64_t>(pos, p.dict)) return fail("distance " + std::to_string(d + 1) + " out of range");
+        if (d >= pos) return fail("distance " + std::to_string(d + 1) + " out of range (before the first byte)");
+        // Checked second, since a distance that breaks both limits is wrong with any dictionary.
+        if (d >= p.dict)
+          return fail("distance " + std::to_string(d + 1) + " out of range (dictionary size " +
+                      std::to_string(p.dict) + ")");
         rep[3] = rep[2];
         rep[2] = rep[1];
         rep[1] = rep[0];
@@ -315,13 +319,22 @@
     if (x.k != kind::literal) {
       const std::string at = "at " + std::to_string(pos) + ": length " + std::to_string(x.length) + " distance " +
                              std::to_string(x.distance);
+      if (x.distance == 0) return at + " does not point back";
+      if (x.distance > pos) return at + " reaches outside the input: before its first byte";
       // The min keeps the subtraction from wrapping once literals have moved pos past the end of
       // the input.
-      if (x.distance == 0 || x.distance > pos || x.length > input.size() - std::min(pos, input.size()))
-        return at + " reaches outside the input";
-      // Byte by byte, as a decoder copies an overlapping match.
-      for (size_t i = 0; i < x.length; ++i)
-        if (input[pos + i] != input[pos + i - x.distance]) return at + " differs from the input";
+      const size_t left = input.size() - std::min(pos, input.size());
+      if (x.length > left)
+        return at + " reaches outside the input: past its end, with " + std::to_string(left) + " bytes left";
+      // Byte by byte, as a decoder copies an overlapping match. The byte named is counted from the
+      // start of the input, like pos.
+      for (size_t i = 0; i < x.length; ++i) {
+        const unsigned expected = input[pos + i];
+        const unsigned copied = input[pos + i - x.distance];
+        if (copied != expected)
+          return at + " differs from the input at byte " + std::to_string(pos + i) + ": " + std::to_string(copied) +
+                 " copied, " + std::to_string(expected) + " expected";
+      }
     }
     pos += x.length;
   }
